The MIDI listening tests only ever play the tidiest possible guitar: whole note-on messages, each with its own status byte, and no note ever ends. Real instruments omit repeated status bytes, end notes with velocity zero or a note-off, and mix clock, active sensing and system exclusive bytes into the stream. Please cover such streams through Check My Playing: a pass played correctly that way must be reported all right. The test for a step nobody plays should also show that releasing the previous note does not count as playing, and that the missed mark stands on the second note.

The main MIDI test plays the list by building a three-byte array for each note: a status byte of 0x90 with the channel in its low bits, the note, and a velocity of 100. It feeds that array to a CMidiByteParser and passes each resulting MidiNoteEvent to the sink in s.pMidi. The comment says that the bytes go through the parser as a raw MIDI stream would, but the stream has only one shape. Every message is complete, every message carries its status byte, and no note is ever released.

The test for a step nobody plays bypasses the parser altogether. It calls the sink with {expected[0], 90, 0} and then moves the clock on by 500 + 400 ms without sending anything more. This shows that silence leads to a missed step. A real guitar is not silent there, because the string that sounded has to stop at some point, and its release is an event too.

The parser's header promises more than these tests use: running status, real-time bytes between others, system exclusive skipped, and a note-on of velocity 0 ending its note. MidiNoteEvent likewise says that velocity 0 means that the note ends. The interesting question for this fixture is whether those promises hold all the way through to the verdicts on the neck. If a release were taken for a played note, a player with a perfectly good instrument would get wrong notes reported.

I want these cases in the check's own tests, and not only as byte-in, event-out checks of the parser. A parser check cannot show that the form ignores a release once it arrives at the sink. Driving the whole route, from bytes to sink to pass report, covers both halves at once, and the fake module already gives me the sink.

The tests first need one way to send bytes, so I give the fixture a SendMidi helper that feeds a parser and hands each completed event to the current port's sink. The parser becomes a member of the fixture and not a local of the helper. Running status is state kept between messages, and a message may also arrive in two pieces, so a fresh parser for each call would lose exactly what I want to exercise. GoogleTest builds a new fixture object for each test, so no parser state leaks from one test to another.

SendMidi also asserts that a port exists before it calls the sink. In the fake module pMidi goes back to null when the port is destroyed, so a port closed too early gives a readable failure and not a crash. The existing main test then uses SendMidi in its loop and drops its local parser. Its bytes stay the same: for i = 7 and an expected 64 that is not the last note, it still sends 0x91, 64, 100.

The first new case uses running status. Only the first message carries 0x90. Each later step sends four data bytes: the previous note with velocity 0, then the new note with velocity 100. Suppose that the list begins 64, 65. The main test sends 0x90, 64, 100 and then 0x91, 65, 100, which gives two note-ons. The new case sends 0x90, 64, 100 and then 64, 0, 65, 100, which should give a note-on for 64, an end for 64 and a note-on for 65. All of it stays on one channel, because running status repeats the channel along with the message type.

The end of 64 comes at the very moment when 65 is due, which is the most awkward time for it. If the check took it for playing, the second step would be offered 64 where it wants 65, and the pass would not come out clean. Releasing each note halfway through the beat would also be realistic, but it would make the test more lenient without making it clearer.

The second new case puts other traffic around the notes. A complete system exclusive message goes first, before any status byte. I keep it there on purpose, because a system exclusive message cancels running status, and placing it in the middle of the other case would make that stream invalid. After it, each note is split over two calls: the status byte, a timing clock byte and the note number, then an active sensing byte and the velocity. For an expected 64 at the start that is 0x90, 0xF8, 64 followed by 0xFE, 100, and the note should still be 64 with velocity 100.

Between the two halves of the first note I also check that no verdict mark is shown yet. At that point the parser has a note number but no velocity, so nothing has been played. I do this for the first note alone, because later in the pass marks from earlier notes are already on the neck, and a comparison of counts would be confused by a list that visits the same place twice.

Both cases should end in the same result, so the fixture gets one shared check for a clean first pass. The report must be visible, and its text must begin with the pass number, the note count and the five verdict counts, with every note right and the other four counts zero. That is the wording which the main test already expects, only with no wrong note. For a list of 15 notes it would read "Pass 1: 15 notes: 15 right, 0 wrong, 0 late, 0 early, 0 missed". The check also requires that marks are present and that each is NeckVerdict::Right, since a loop over an empty list would pass without proving anything.

The timing follows the values already in use, 2000 ms to the first note and 500 ms for each later one. I do not add late or early notes. The limits at which a note counts as late belong to the judge, and guessing at them here would tie these tests to numbers that have nothing to do with how the bytes arrive. A small helper sets the preferred port, starts the form and starts the check, so that each new case opens with its stream and not with setup.

In the missed-step test I split the 900 ms advance into 500 and 400. At 2500 ms the guitar sends 0x80, the first note and a release velocity of 64. Today nothing at all reaches the port at that time. The total stays at 2900 ms, so the comment about standing 400 past the second note's 2500 remains true. The nonzero release velocity is deliberate: a true note-off must end its note whatever its third byte says, which differs from the velocity-0 form in the running status case.

The wait in that test accepts any missed mark, wherever it stands. Once it succeeds, I compare each missed mark with the string and neck fret of the second entry in the play list. The first note was played on time, and the third is not due until 3000 ms, so at 2900 ms only the second can have been missed. Together with the release, this pins down that letting go of the first string neither fills the second step nor moves the verdict to another note.

@@ -17,6 +17,11 @@
 // Link Mono", so the tests can tell the id from the text shown.
 const QByteArray kGuitarInterface = "alsa_input.usb-Quellmark_Guitar_Link-00.mono-fallback";
 const QString kMidiGuitar = QStringLiteral("24:0 Quellmark MIDI Guitar");
+// What a MIDI stream carries beside its notes: two real-time messages, each a single byte that may
+// come even between the bytes of a note, and a system exclusive message, here an identity request.
+constexpr std::uint8_t kTimingClock = 0xF8;
+constexpr std::uint8_t kActiveSensing = 0xFE;
+const std::vector<std::uint8_t> kSysEx = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
 // Fills the fake module with two capture devices and two MIDI ports, and the tests then read back
 // from the same shared state what the form opened. A test sets m_prefs first, calls StartForm, and
@@ -53,7 +58,42 @@
         return expected;
     }
 
+    // The form with the check started on the MIDI guitar.
+    CKivra01View& StartMidiCheck()
+    {
+        m_prefs.midiInputPort = kMidiGuitar;
+        CKivra01View& v = StartForm();
+        v.OnCheckMyPlaying();
+        return v;
+    }
+
+    // Hands raw bytes to the port the check listens on; only the notes they complete reach it. The
+    // parser is the fixture's, so running status, or a message split in two, carries over from one
+    // call to the next.
+    void SendMidi(const std::vector<std::uint8_t>& bytes)
+    {
+        for (const MidiNoteEvent& e : m_parser.Feed(bytes)) {
+            ASSERT_NE(CFakeListenModule::State().pMidi, nullptr);
+            (*CFakeListenModule::State().pMidi)(e);
+        }
+    }
+
+    // The first pass, of n notes, was played without a mistake: the report is up and says so, and
+    // every mark on the neck is a right one.
+    void ExpectCleanFirstPass(const CKivra01View& view, int n) const
+    {
+        const CPassReportDialog* report = view.findChild<CPassReportDialog*>(QStringLiteral("passReport"));
+        ASSERT_TRUE(report && report->isVisible());
+        EXPECT_TRUE(report->Text().startsWith(
+            QStringLiteral("Pass 1: %1 notes: %1 right, 0 wrong, 0 late, 0 early, 0 missed").arg(n)))
+            << report->Text().toStdString();
+        EXPECT_FALSE(view.VerdictMarksShown().empty());
+        for (const VerdictMark& m : view.VerdictMarksShown())
+            EXPECT_EQ(m.verdict, NeckVerdict::Right) << m.nString << ":" << m.nFret;
+    }
+
     CFakeListenModule m_module;
+    CMidiByteParser m_parser;
     Preferences m_prefs;
 };
 
@@ -81,7 +121,6 @@
     // The guitar plays the list on the tempo's grid, each string on its own
     // channel, the last note a semitone high; the bytes go through the
     // parser as a raw MIDI stream would.
-    CMidiByteParser parser;
     const int n = int(expected.size());
     for (int i = 0; i < n; ++i) {
         // Note i falls at 2000 + 500 * i ms: the first after four beats, each later one a beat on.
@@ -91,9 +130,7 @@
         const std::uint8_t note = std::uint8_t(expected[std::size_t(i)] + (i == n - 1 ? 1 : 0));
         // A note-on status byte with the channel in its low four bits, then the note and its
         // velocity. The channel follows the note's place in the list: i = 7 gives 0x91.
-        const std::uint8_t on[] = {std::uint8_t(0x90 | (i % 6)), note, 100};
-        for (const MidiNoteEvent& e : parser.Feed(on))
-            (*s.pMidi)(e);
+        SendMidi({std::uint8_t(0x90 | (i % 6)), note, 100});
     }
     // The report has to be up as soon as the last note is heard, before OnStop is called.
     CPassReportDialog* report = view.findChild<CPassReportDialog*>(QStringLiteral("passReport"));
@@ -134,9 +171,13 @@
     const FakeListenState& s = CFakeListenModule::State();
     ASSERT_NE(s.pMidi, nullptr);
     m_clock.Advance(2000);
-    (*s.pMidi)({expected[0], 90, 0});
-    // Nothing more: once step 2's window has passed, it is missed.
-    m_clock.Advance(500 + 400);
+    const std::uint8_t first = std::uint8_t(expected[0]);
+    SendMidi({0x90, first, 90});
+    // When step 2 is due the first note is only let go, by a note-off with a release velocity of
+    // its own. That plays nothing: once step 2's window has passed, it is missed.
+    m_clock.Advance(500);
+    SendMidi({0x80, first, 64});
+    m_clock.Advance(400);
     // The clock already stands at 2900 ms, 400 past the second note's 2500. The wait only lets
     // events run, for up to two seconds of real time, until a missed mark shows.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -147,6 +188,53 @@
             return false;
         },
         2000));
+    // The third note is due at 3000 ms, so the second is the only one that can be missed by now.
+    const PatternNote& second = view.Player().PlayList()[1];
+    for (const VerdictMark& m : view.VerdictMarksShown()) {
+        if (m.verdict == NeckVerdict::Missed) {
+            EXPECT_EQ(m.nString, second.nString);
+            EXPECT_EQ(m.nFret, NeckFret(view.State(), second));
+        }
+    }
+    view.OnStop();
+}
+
+TEST_F(CheckInputForm, NotesInRunningStatusEndedByVelocityZeroAreJudgedAsPlayed)
+{
+    CKivra01View& view = StartMidiCheck();
+    ASSERT_TRUE(view.IsChecking()) << m_messages.join('\n').toStdString();
+    const std::vector<int> expected = Expected(view);
+    ASSERT_GE(expected.size(), 2u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        m_clock.Advance(i == 0 ? 2000 : 500);
+        const std::uint8_t note = std::uint8_t(expected[i]);
+        // Only the first message has a status byte. From then on the note before is ended just as
+        // the next one is due, when an end taken for a note would spoil that step.
+        if (i == 0)
+            SendMidi({0x90, note, 100});
+        else
+            SendMidi({std::uint8_t(expected[i - 1]), 0, note, 100});
+    }
+    ExpectCleanFirstPass(view, int(expected.size()));
+    view.OnStop();
+}
+
+TEST_F(CheckInputForm, ClockSensingAndSystemExclusiveBytesDoNotDisturbTheNotes)
+{
+    CKivra01View& view = StartMidiCheck();
+    ASSERT_TRUE(view.IsChecking()) << m_messages.join('\n').toStdString();
+    const std::vector<int> expected = Expected(view);
+    ASSERT_GE(expected.size(), 2u);
+    SendMidi(kSysEx);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        m_clock.Advance(i == 0 ? 2000 : 500);
+        // Each note comes in two pieces, with a real-time byte inside either of them.
+        SendMidi({std::uint8_t(0x90 | (i % 6)), kTimingClock, std::uint8_t(expected[i])});
+        if (i == 0)
+            EXPECT_TRUE(view.VerdictMarksShown().empty()) << "no note before its velocity has come";
+        SendMidi({kActiveSensing, 100});
+    }
+    ExpectCleanFirstPass(view, int(expected.size()));
     view.OnStop();
 }
 
